The animated GIF, APNG and MP4 exports give no sign of how far they are: a long animation leaves the user with a wait cursor and no way to stop. While GIF or APNG frames are being written, and while the MP4 encoder runs, a long export should show its progress in a window with a Cancel button. Cancelling should end the export without a message, keep any existing file at the chosen path, and leave the remembered dialog choices and export folder alone. Short exports should look as they do now, and the GIF and APNG return values should keep their meaning.

The GIF and APNG exports each run a loop over list.frames inside the function given to SaveFileReplace. Every pass sets a CWaitCursorScope, renders one frame and hands it to the encoder or writer. Nothing in the loop handles events, so the window stays frozen until the last frame is done. The only exits from the loop are running out of memory and a failed write. With 300 frames, a user who picked the wrong frame rate has to wait for all 300.

The MP4 export is different, because it waits in a QEventLoop until Mp4Encoder emits finished. It connects only error and finished, so the user again sees just the wait cursor. The encoder already has most of what is needed: preparingProgress and encodingProgress report a count and a total, and cancel is a public slot. According to its header, a cancelled job still ends with exactly one finished, preceded by error, so the waiting loop ends on a cancel as well.

I use QProgressDialog because it already does the awkward parts. It stays hidden until a minimum duration has passed or its own estimate reaches that duration, it offers a Cancel button with Qt's own text, and when modal and visible it handles events in setValue. I cannot add a translated text from here, so the window takes the title already used for the save dialog and shows the file name above the bar.

A small class, CExportProgress, wraps the dialog so that the three exports set it up in the same way. The delay is 1000 ms. An export of three small frames finishes before the dialog's estimate gets there, so no window appears and setValue handles no events. That keeps short exports as they are, which also matters for the tests that call exportAnimatedGif and exportApng directly.

Auto-reset and auto-close are both turned off. With auto-reset on, reaching the maximum would clear the dialog's cancel flag and hide it. I want the flag to stay readable until the export has decided what to tell the user. The constructor also calls setValue(0), because that starts the dialog's clock, whereas the encoder's first report may well be 1 and not 0.

In the two loops, Step(i) comes first in each pass, before the CWaitCursorScope. The cursor is therefore normal while events are handled and the user can aim at Cancel. If Step returns false, the function returns false, which is the route a failed write already takes. SaveFileReplace then leaves the existing file in place, as the comment at the top of the file promises for a failure.

Take the GIF export with 300 frames and a click on Cancel while frame 119 is being rendered. Under the present lines the click has no effect, frames 119 to 299 are all written, and the file at the path is replaced. Under the new lines, frame 119 is finished, Step(120) handles the click and returns false, and saved is false. Close then reports the cancel, so WarnSaveFailed is skipped and neither rememberValues nor RememberExportFolder runs.

Both functions still return true in that case. The header says true means that the options dialog was accepted, and a cancel during writing comes after that. Returning false would mix up two different answers, and the tests compare the result with whether a dialog was cancelled. The caller therefore sees the same values as before.

Handling events in the middle of an export brings a risk that the present loops do not have, namely that something closes the window while the document is being read. The dialog is application modal, which keeps user input away from the other windows once it is up. I also put beginProcessing and endProcessing around both saves, as the MP4 export does around its wait so that neither this window nor the main window closes. The pair is probably safe around rendering, since the header describes other long document operations running inside it, but that should be checked.

For MP4 the reports must not run inside the encoder's own code. Step can handle events, and those events could include the end of the ffmpeg process while the encoder is still in the middle of emitting a signal. So both progress connections are queued. Step also ignores a call that arrives while another one is still inside setValue, because a backlog of queued reports would otherwise nest one call inside the next.

The encoder works in two phases, first writing the pictures and then encoding them. A bar that filled up twice would mislead, so its range is twice the number of frames. With 48 frames the range is 0 to 96: 48 pictures written puts the bar at 48, and 10 frames encoded puts it at 58. The rendering before this point stays as it is, because RenderAnimationPictures runs all frames in one parallel call and has no step to report.

The receiver of the queued reports is the dialog itself and not the event loop object. Close destroys the dialog, and Qt drops calls still queued for a destroyed receiver. If the receiver were the loop object, a late report could arrive while the save failure box is open and use a dialog that is gone. Close also has to come before any message, since otherwise a modal progress window could sit in front of it.

A cancel can also arrive too late, when the video is already complete. Returning silently on every cancel would then write the file but not remember its folder. The MP4 export therefore stays silent only when failed and cancelled are both true. If the job succeeded anyway, the usual check for the file follows and the export counts as done. The GIF and APNG loops do not have this case, because they handle events only in Step and act on the answer at once.

A test should cancel each export midway over an existing file and check that its bytes are unchanged, that no message appears and that the remembered choices are not updated. For GIF and APNG the animation must be large enough for the window to appear, because only then do events run and can a timer in the test find the QProgressDialog and cancel it. For MP4 the waiting loop runs events from the start, so a small animation may be enough. A test with a few small frames should also check that the normal export still writes its file and returns true.

@@ -1,15 +1,19 @@
 // The canvas window's animation exports: an animated GIF and an APNG of the document's frames (each top-level
 // layer or folder, held for its frame count, the base layer under every frame when the animation has one).
 // Each file is written by the save rule, so a failure leaves an old file as it was and is shown with the
-// path; a frame that cannot be had shows the memory message. The document is never changed.
+// path; a frame that cannot be had shows the memory message. A long export shows its progress in a window with
+// a Cancel button; cancelling it leaves an old file as it was too, and shows nothing. The document is never
+// changed.
 
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QProgressDialog>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "app/interface_helpers.h"
@@ -77,6 +81,54 @@
     return tiles.CopyToImage(out) && !out.IsOnInlineBuffer() && !watch.Failed();
 }
 
+// The progress window appears once an export has run this long or is estimated to take this long.
+constexpr int kProgressDelayMs = 1000;
+
+// The progress window of a running export: modal, titled as its save dialog, the file's name above the bar.
+class CExportProgress {
+public:
+    CExportProgress(QWidget* parent, const QString& title, const QString& path, int total)
+        : m_dialog(new QProgressDialog(parent))
+    {
+        m_dialog->setWindowTitle(title);
+        m_dialog->setLabelText(QFileInfo(path).fileName());
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // A reset at the last step would forget that the user cancelled.
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_dialog->setMinimumDuration(kProgressDelayMs);
+        m_dialog->setRange(0, total);
+        m_dialog->setValue(0);  // starts the delay
+    }
+
+    // The signals' end of it; gone after Close.
+    QProgressDialog* Window() const { return m_dialog.get(); }
+
+    // Shows that done steps are finished, handling events while the window is up (a call from one of those
+    // events shows nothing); false once the user has cancelled.
+    bool Step(int done)
+    {
+        if (!m_stepping && !m_dialog->wasCanceled()) {
+            m_stepping = true;
+            m_dialog->setValue(done);
+            m_stepping = false;
+        }
+        return !m_dialog->wasCanceled();
+    }
+
+    // Takes the window away, before any message is shown; true when the user had cancelled. Called once, last.
+    bool Close()
+    {
+        const bool cancelled = m_dialog->wasCanceled();
+        m_dialog.reset();
+        return cancelled;
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_dialog;
+    bool m_stepping = false;
+};
+
 struct TPictureTask {
     CDocument* doc;
     const TFrameList* list;
@@ -137,6 +189,9 @@
     const bool loop = dialog.isInfiniteLoop();
     const int w = doc->GetWidth();
     const int h = doc->GetHeight();
+    // The progress window handles events, so the save runs inside the processing pair.
+    CExportProgress progress(this, trSaveClose(kSaveCloseGifTitle), path, int(list.frames.size()));
+    beginProcessing();
     bool noMemory = false;
     const CFileErrorScope errors;
     const bool saved = SaveFileReplace(path, [&](const QString& newPath) {
@@ -148,6 +203,8 @@
             return false;
         }
         for (int i = 0; i < int(list.frames.size()); ++i) {
+            if (!progress.Step(i))
+                return false;
             CWaitCursorScope wait;
             koru::CImage32 picture;
             std::vector<uint8_t> rgba;
@@ -160,10 +217,13 @@
         }
         return encoder.Finish();
     });
+    const bool cancelled = progress.Close();
+    endProcessing();
     if (noMemory) {
         WarnExport(trSaveClose(kSaveCloseNoMemory));
     } else if (!saved) {
-        WarnSaveFailed(path, errors.Error());
+        if (!cancelled)
+            WarnSaveFailed(path, errors.Error());
     } else {
         dialog.rememberValues();
         RememberExportFolder(path);
@@ -194,6 +254,9 @@
     const int count = dialog.loopCount();
     // An opaque background is always composited in; a transparent one is kept only when asked for.
     const bool flatten = !doc->IsCheckerBg() || !transparent;
+    // The progress window handles events, so the save runs inside the processing pair.
+    CExportProgress progress(this, trSaveClose(kSaveCloseApngTitle), path, int(list.frames.size()));
+    beginProcessing();
     bool noMemory = false;
     const CFileErrorScope errors;
     const bool saved = SaveFileReplace(path, [&](const QString& newPath) {
@@ -201,6 +264,8 @@
         if (!writer.Open(newPath, fps, loop ? 0 : count))
             return false;
         for (int i = 0; i < int(list.frames.size()); ++i) {
+            if (!progress.Step(i))
+                return false;
             CWaitCursorScope wait;
             koru::CImage32 picture;
             if (!RenderFrame(*doc, list, i, flatten, FlattenColour(*doc), picture)) {
@@ -212,10 +277,13 @@
         }
         return writer.Close();
     });
+    const bool cancelled = progress.Close();
+    endProcessing();
     if (noMemory) {
         WarnExport(trSaveClose(kSaveCloseNoMemory));
     } else if (!saved) {
-        WarnSaveFailed(path, errors.Error());
+        if (!cancelled)
+            WarnSaveFailed(path, errors.Error());
     } else {
         dialog.rememberValues();
         RememberExportFolder(path);
@@ -260,6 +328,15 @@
     QEventLoop loop;
     QObject::connect(&encoder, &Mp4Encoder::error, &loop, [&failed] { failed = true; });
     QObject::connect(&encoder, &Mp4Encoder::finished, &loop, &QEventLoop::quit);
+    // The encoder writes the pictures, then encodes them: two steps a frame. The reports are queued, because a
+    // step handles events, which must not happen inside the encoder's own code.
+    const int count = int(list.frames.size());
+    CExportProgress progress(this, trSaveClose(kSaveCloseMp4Title), path, 2 * count);
+    QObject::connect(&encoder, &Mp4Encoder::preparingProgress, progress.Window(),
+                     [&progress](int done) { progress.Step(done); }, Qt::QueuedConnection);
+    QObject::connect(&encoder, &Mp4Encoder::encodingProgress, progress.Window(),
+                     [&progress, count](int done) { progress.Step(count + done); }, Qt::QueuedConnection);
+    QObject::connect(progress.Window(), &QProgressDialog::canceled, &encoder, &Mp4Encoder::cancel);
     beginProcessing();
     {
         CWaitCursorScope wait;
@@ -267,7 +344,11 @@
         if (encoder.isRunning())
             loop.exec();
     }
+    const bool cancelled = progress.Close();
     endProcessing();
+    // A cancel that came after the video was complete changes nothing.
+    if (failed && cancelled)
+        return;
     if (failed || !QFileInfo(path).isFile())
         WarnSaveFailed(path);
     else
